While the Linux watcher thread is blocked in its event loop, it looks at the Spaces again only when something outside queues that check. A root whose watch failed can therefore stay unwatched indefinitely, even after the cause has gone. While watching, the engine should also recheck the Spaces by itself, about once per configured idle wait, so that such roots recover without outside help.

Today `process()` calls `exec()` and returns true when the loop ends. Its comment says that the loop serves the socket notifier and the queued slots, so nothing in it runs because time has passed. The timing structure has `idleWaitMs`, described as the longest time before the engine looks again while idle, but `process()` never uses it. A root that could not be watched, for example because the system's limit on inotify watches was reached, therefore waits for someone to queue `onCheckSpaces`. If the limit is raised later and no Space changes its state, no such call comes.

The check itself already exists. `onCheckSpaces()` is the slot that ends the loop once the thread is to stop, and otherwise it should run the ordinary pass over the Spaces. What is missing is a periodic trigger, so I connect a `QTimer` to that slot. I make it a local variable in `process()`, because its lifetime then matches the loop: it starts just before `exec()` and is destroyed when `process()` returns. The alternative is a single-shot timer started at each failure. With several failing roots, every pass would start several timers, each of which would cause another pass, and the number would grow. One repeating timer avoids that and needs no state in the class.

I reuse `idleWaitMs` instead of introducing a second period, since it already expresses how long a Space may go without being looked at. It is an `unsigned long`, while `QTimer::start()` takes an `int`, so the value needs bounds. With the default of 50000, the present code sets no timer, and the new code rechecks about every 50 seconds. A wait of 0 would make the timer fire on every turn of the event loop, so it becomes 1 ms. A wait of 5000000000, which fits a 64-bit `unsigned long`, becomes 2147483647 instead of being narrowed to an unrelated number.

A recheck should cost little when all is well, because `addWatcher()` answers true at once for a registered root. The timer is created on the thread that runs the loop, and the engine object lives on that same thread, so the slot runs there and the map of roots still needs no lock. The pass also sets or clears the watcher error on each Space, so a root that recovers loses its error. Whether changes made while the root was unwatched are picked up by a scan at that point still has to be checked; the timer does not change that.

A test should use a short idle wait and a kernel object that refuses a watch at first and accepts it later. It should start the thread, queue nothing, and wait until the root is registered and the Space's error is gone. A second test should request an interruption without calling `quit()` and expect the loop to end after about one idle wait. Existing tests with the default timing should see no recheck unless they run for close to 50 seconds.

@@ -7,10 +7,26 @@
  */
 #include "LinuxFileSystemWatcherEngine.h"
 
+#include <limits>
+
+#include <QTimer>
+
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
 #include "sync/InotifyKernel.h"
 #include "sync/LinuxWatcherImpl.h"
+
+namespace {
+
+// The idle wait as a QTimer interval. QTimer counts in int, and an interval of 0 would fire on
+// every turn of the event loop, so the wait is kept between 1 ms and the largest int.
+int recheckIntervalMs(unsigned long idleWaitMs)
+{
+    constexpr unsigned long longest = std::numeric_limits<int>::max();
+    return int(qBound(1UL, idleWaitMs, longest));
+}
+
+} // namespace
 
 CLinuxFileSystemWatcherEngine::CLinuxFileSystemWatcherEngine(
     const Timing &timing, std::shared_ptr<IInotifyKernel> kernel)
@@ -68,10 +84,15 @@
     return true;
 }
 
-// Blocks in the event loop, which serves the socket notifier and the queued slots, until exit() or
-// quit() ends it; onCheckSpaces() does so once the thread is to stop.
+// Blocks in the event loop, which serves the socket notifier, the queued slots and the recheck
+// timer, until exit() or quit() ends it; onCheckSpaces() does so once the thread is to stop.
 bool CLinuxFileSystemWatcherEngine::process()
 {
+    // A root that could not be watched is tried again after the idle wait, even when nobody reports
+    // a change of its Space. The timer lives as long as the loop.
+    QTimer recheckTimer;
+    connect(&recheckTimer, &QTimer::timeout, this, &CLinuxFileSystemWatcherEngine::onCheckSpaces);
+    recheckTimer.start(recheckIntervalMs(getTiming().idleWaitMs));
     exec();
     return true;
 }
